ItemTypeRegistry::build stops when the compiled-in tables disagree, but its exceptions carry a bare reason such as "ambiguous-item-alias" or "unordered_map::at: key not found". Whoever adds a table row then has to search the tables for the mistake.

Make these exceptions say what is at fault: the class name, alias or item code, both sides of an alias or wire id conflict, the property number out of range, and all properties a trinket lacks. Each text should start with a kebab-case reason. The four existing kebab-case reasons and the exception types must stay, and a successful build must give the same registry.

The build treats a table row that doesn't fit as fatal, which is right, but the exceptions say only what kind of mistake it is. normalize_inventory_class throws "non-ascii-inventory-class" although it holds the name. register_alias throws "ambiguous-item-alias" or "item-id-collision" although it holds the text and both positions. The trinket step throws "incomplete-trinket-profile" without the trinket or the property.

Two texts are worse, because they don't even give a reason of this program. position_at throws std::out_of_range with "unordered_map::at: key not found", and the native value step throws "bitset set argument out of range". Both read like library messages, so they point to a container bug when the real cause is a wrong table row.

This matters because ResourceManager calls ItemTypeRegistry::build(false) in its member initialiser list, so a bad row stops its construction. The exception text is then probably the first clue that a maintainer gets. The failing code already has the data that would locate the row, so I only need to carry that data into the text.

I keep the exception types as they are: std::logic_error for the four consistency failures and std::out_of_range for the other two. The four kebab-case reasons stay at the front of their texts, followed by a colon and the details. The two library-style texts get reasons of their own, unknown-inventory-class and native-property-out-of-range. Code that compares a whole what() text would notice the difference, and I still have to check that none does; I think it unlikely for failures that stop the build.

The common format goes into a small helper, build_failure, which joins reason and details, and in_quotes puts names between single quotes. Without the helper, six throw sites would each choose their own punctuation. The quotes also make a stray space at the end of a code visible, which would otherwise be a puzzling cause of an unknown class.

A non-ASCII class name is a char32_t string and can't simply be appended to a std::string. printable_class_name therefore writes printable ASCII unchanged and any other character as its code point in angle brackets, with at least four hexadecimal digits. For the class name ItMw_Käse the present text is just "non-ascii-inventory-class". The new text is "non-ascii-inventory-class: 'ItMw_K<U+00E4>se'", which shows the offending character and stays readable on a terminal with any encoding.

For an ambiguous alias I want both entries in the text, because either row may be the wrong one. Suppose itmw_axe is already registered for ItMw_Axe_A at position 3 and a second row registers it for ItMw_Axe_B at position 7. Today the exception says "ambiguous-item-alias". Afterwards it says "ambiguous-item-alias: 'itmw_axe' leads to 'ItMw_Axe_A' at position 3 and 'ItMw_Axe_B' at position 7".

It would be shorter to print the code of each entry, but that fails when two class names differ only in letter case. Both entries then have the same lower-case code, so the message would name the same text three times. I use inventory_class, which keeps the spelling of the class table, and add the position. This relies on inventory_class being set before register_alias runs, which the first build step already does, so I add a comment there to protect that order.

A wire id collision needs a little more work. id_index_ maps an id to a position and keeps no text, while the useful facts are the two texts that hash to the same id. An entry can have several aliases, so its class name alone might not be the text that collided. On the failing path I go through code_index_ and pick an alias of the earlier entry whose wire_id equals the id.

That search always finds a text, because register_alias puts the key into code_index_ before its id goes into id_index_. It can't pick the new key by mistake either: past the first check, the new key leads to position, while the search accepts only aliases of the other entry. The alternative is to store the text beside each id, but that would change the type of id_index_ and use memory for a case that should never occur. A linear pass just before an exception costs nothing that matters.

For an unknown class, position_at names the text that it looked up. I considered passing the table name through every step of build as well, but the missing name is normally specific enough to search the tables for, and position_at would need either another parameter or a wrapper at each call. A lookup of itmw_wrong now gives "unknown-inventory-class: 'itmw_wrong'" instead of the container message. The lookup itself and its result on a hit stay as they are.

In the native value step the text names the item code and the property number. A row for itfo_apple with property 60 gives "native-property-out-of-range: 'itfo_apple' has property 60, the highest is 48". The highest number follows from kItemStatPropertyCount, which is 49, so the text stays correct if properties are added. The check still comes before native_defaults.set, so a wrong number never reaches the block.

The trinket step now collects the missing properties instead of stopping at the first one. If a trinket lacks 3 and 9, a maintainer would otherwise add property 3, start the server again and only then learn about 9. Each number is followed by the name from the property table, since a bare 9 says little. I stop at the first incomplete trinket, as the loop does today, because a list over the whole table could become long and would probably repeat one mistake. The loop still covers 1 to 11, and the record is filled only after the check has passed.

None of this touches a successful build: the same emplace calls run in the same order, and the new strings are built only before a throw. A test should therefore pin that build(false) still succeeds. build takes no tables as arguments, so a test can't feed it a bad row, and the failure texts have to be checked by hand with a deliberately wrong row: an alias used twice, an unknown class, and a trinket that lacks two properties.

@@ -5,7 +5,8 @@
  * to a position in entries_. apply_change and release_owner alter overrides, stamp the entries
  * with a new registry revision and call recompute_effective, which rebuilds the effective records
  * that the lookups return. Native records and defaults stay as build left them, and each rebuild
- * starts from them.
+ * starts from them. When the tables disagree, build throws, and the exception text gives a reason
+ * followed by the names or numbers that lead to the row at fault.
  */
 #include "protocol/items/ItemTypeRegistry.h"
 
@@ -39,11 +40,48 @@
     return copy;
 }
 
+// The text of an exception that stops build. The reason comes first, so failures of one kind
+// start alike.
+std::string build_failure(std::string_view reason, std::string_view details) {
+    std::string text(reason);
+    text += ": ";
+    text += details;
+    return text;
+}
+
+std::string in_quotes(std::string_view name) {
+    std::string text = "'";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+// A class name for an exception text, in its own letter case. A character outside printable ASCII
+// is written as its code point with at least four digits: <U+00E4>.
+std::string printable_class_name(std::u32string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char32_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = 28;
+        while (shift > 12 && (c >> shift) == 0) shift -= 4;
+        text += "<U+";
+        for (; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
 std::string normalize_inventory_class(std::u32string_view name) {
     std::string code;
     code.reserve(name.size());
     for (const char32_t c : name) {
-        if (c >= 128) throw std::logic_error("non-ascii-inventory-class");
+        if (c >= 128) {
+            throw std::logic_error(build_failure("non-ascii-inventory-class", in_quotes(printable_class_name(name))));
+        }
         code += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
     }
     return code;
@@ -170,16 +208,36 @@
     // indexes stay unambiguous.
     const std::string key = lower_ascii(text);
     const auto [at, inserted] = code_index_.emplace(key, position);
-    if (!inserted && at->second != position) throw std::logic_error("ambiguous-item-alias");
-    const auto [id_at, id_inserted] = id_index_.emplace(wire_id(key), position);
-    if (!id_inserted && id_at->second != position) throw std::logic_error("item-id-collision");
+    // Names an entry by its class as the class table spells it, since two classes that differ only
+    // in letter case have the same code.
+    const auto class_at = [this](std::size_t p) {
+        return in_quotes(printable_class_name(entries_[p].inventory_class)) + " at position " + std::to_string(p);
+    };
+    if (!inserted && at->second != position) {
+        const std::string both = class_at(at->second) + " and " + class_at(position);
+        throw std::logic_error(build_failure("ambiguous-item-alias", in_quotes(key) + " leads to " + both));
+    }
+    const std::uint32_t id = wire_id(key);
+    const auto [id_at, id_inserted] = id_index_.emplace(id, position);
+    if (!id_inserted && id_at->second != position) {
+        // id_index_ holds no text, so the earlier alias is found by hashing the known ones again.
+        std::string earlier;
+        for (const auto& [alias, p] : code_index_) {
+            if (p == id_at->second && wire_id(alias) == id) earlier = alias;
+        }
+        const std::string both = in_quotes(earlier) + " of " + class_at(id_at->second) + " and " + in_quotes(key) +
+                                 " of " + class_at(position);
+        throw std::logic_error(build_failure("item-id-collision", both + " share wire id " + std::to_string(id)));
+    }
 }
 
 // Expects text that is already lower case. It throws on a miss, so a table row naming an unknown
 // class stops build.
 std::size_t ItemTypeRegistry::position_at(std::string_view lower_case_text) const {
     const auto found = code_index_.find(std::string(lower_case_text));
-    if (found == code_index_.end()) throw std::out_of_range("unordered_map::at: key not found");
+    if (found == code_index_.end()) {
+        throw std::out_of_range(build_failure("unknown-inventory-class", in_quotes(lower_case_text)));
+    }
     return found->second;
 }
 
@@ -192,6 +250,7 @@
     // 1. One entry per engine inventory class.
     for (std::size_t p = 0; p < classes.size(); ++p) {
         ItemTypeEntry& entry = r.entries_[p];
+        // Set before register_alias, which reads it for the text of a failure.
         entry.inventory_class = classes[p];
         entry.code = normalize_inventory_class(classes[p]);
         r.register_alias(entry.code, p);
@@ -266,7 +325,11 @@
     // 7. Native values; the universal ones are defaults as well.
     for (const NativeItemValueRow& row : native_item_value_table()) {
         ItemTypeEntry& entry = r.entries_[r.position_at(row.code)];
-        if (row.property >= kItemStatPropertyCount) throw std::out_of_range("bitset set argument out of range");
+        if (row.property >= kItemStatPropertyCount) {
+            throw std::out_of_range(build_failure(
+                "native-property-out-of-range", in_quotes(row.code) + " has property " + std::to_string(row.property) +
+                                                    ", the highest is " + std::to_string(kItemStatPropertyCount - 1)));
+        }
         entry.native_defaults.set(row.property, row.value);
         // Other properties stay in native_defaults only; the damage and trinket steps turn some of
         // them into defaults after their own checks.
@@ -298,8 +361,19 @@
         ItemTypeEntry& entry = r.entries_[r.position_at(code)];
         // Properties 1 to 11 must all be there, as the record below is filled from them without a
         // test.
+        // All missing ones are collected, so that one failed build names them together.
+        std::string missing;
         for (std::size_t p = 1; p <= 11; ++p) {
-            if (!entry.native_defaults.has(p)) throw std::logic_error("incomplete-trinket-profile");
+            if (entry.native_defaults.has(p)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(p);
+            missing += " (";
+            missing += property(p).name;
+            missing += ')';
+        }
+        if (!missing.empty()) {
+            throw std::logic_error(
+                build_failure("incomplete-trinket-profile", in_quotes(entry.code) + " lacks " + missing));
         }
         entry.families |= ItemFamily::kTrinket;
         ProtectionRecord record;
